The line under the scorers grid is used poorly. The note "mostrando apenas os 100 primeiros, para mostrar todos" and its link appear on the career list even when 100 players or fewer have scored, so clicking the link adds nobody. When a list is shown whole, the screen never says how many players scored or how many goals they add up to, and an empty list gives no explanation. Show the note and link only when scorers are left out. Otherwise show the number of scorers and their total goals there, or "nenhum artilheiro".

The career list is filled in `melhoresdesempre`, which asks for at most `kLimiteMelhores` rows unless `todos` is true. After filling the grid it hides `Label1` and `Label2` only when `todos` is true. So the code decides on the note by what was requested, not by what came back. If the limit removes nobody, the note still claims that only the first 100 are shown, and the link offers a longer list that does not exist.

The information needed to decide correctly is already on offer. The free function `vz::melhoresdesempre` takes an optional `total` pointer and stores there the number of players who qualify, whatever the limit. The present call ignores that parameter. With it, the list is complete when `todos` is true or when `total` is no larger than the number of rows returned. I keep `todos` in the condition so that the full list always counts as complete, as it does now.

The second gap is that a complete list has no summary. A competition's list goes straight from `vz::artilhariacompeticao` into `preenche`, and nothing in that method tells the user how many scorers or goals there are. The strip under the grid is probably empty in that case, because the note belongs to the career list. I can therefore use the same strip for a short text such as "23 artilheiros, 61 gols", as long as it and the note are never visible together.

I take the summary from the rows that go into the grid, so it cannot disagree with what the user sees. The goals are a plain sum over `gols`. The number of scorers needs more care, because a competition row also carries a club in `time`, and the list contains every goals row. A player who scored for two clubs in the same competition may therefore have two rows. Counting rows would report him twice, so I collect the `jogador` values in a `std::set` and use its size.

Take a competition list with three rows: player 12 with 5 goals for club 3, player 12 with 2 goals for club 8, and player 40 with 1 goal. Under the present code the grid shows those three rows and no total. With the new code the rows are the same and the text below them is "2 artilheiros, 8 gols". If the list has a single row with one goal, the text is "1 artilheiro, 1 gol", because each noun follows its own count.

Now take a career list in a world where 37 players have scored, 412 goals in total. Today `melhoresdesempre(false)` puts 37 rows in the grid and leaves the note about the first 100 on screen together with "clique aqui". With the new code `total` is 37 and the row count is 37, so the list is complete: the note and link are hidden and "37 artilheiros, 412 gols" appears. With 101 scorers, `total` is 101 against 100 rows, so the note and link stay and the summary is hidden. With exactly 100 scorers nothing is cut, and the summary is the right choice.

I do not show a summary on a shortened career list. The sum of the first 100 rows would look like a total for all scorers, which it is not, and the strip is already taken by the note. The user gets the summary there after clicking the link, since the list is then complete. An empty list is a different case: "0 artilheiros, 0 gols" would be correct but clumsy, so `textoresumo` returns "nenhum artilheiro".

One alternative is to reuse `Label2` and change its caption according to the list. I prefer a separate label, because `Label2` is a public member documented as the note, and code that checks whether it is hidden would get a different answer on a full list. A separate label leaves the meaning of `Label2` and `Label1` alone and lets both keep their captions.

The class declaration stays as it is, so the new label cannot be a member. It is a child of the form with the object name "Label4", and `rotuloresumo` finds it through `findChild`. The search uses `QLabel` because `Label` does not declare a meta-object of its own, and the `static_cast` back to `Label` is safe since the constructor makes that very object as a `Label`. The constructor creates it before `FormCreate` runs, which matters because `FormCreate` probably fills the first list.

The new label gets its geometry once. It starts at `kNotaX`, on the same row as the note, and is 409 pixels wide, which takes it to 473, the right edge of the grid according to the grid's place in the form. That is ample for two numbers and two nouns, so the label does not have to be measured again whenever its text changes. The labels that share the strip overlap in position, but only while one side is hidden. The link is therefore never covered when it can be clicked.

The order inside `melhoresdesempre` still matters. `mostracolunas(true)` shows the note and link in every case, so hiding them must come after it, and it does. In `artilhariacompeticao` the rows are stored in a local vector first, because both `preenche` and the summary need them. That list has no limit, so it is passed as complete every time. The grid receives the same rows in the same order, so what `jogadores()` returns does not change for callers that compare it with expected lists.

A test should pin down the boundary on the career list: with 100 scorers `Label1` and `Label2` are hidden and "Label4" carries the summary, while with 101 the reverse holds until `Label1Click` runs. For a competition, the test should compare the caption with the distinct players and summed goals of the rows from `vz::artilhariacompeticao`, including a player with two rows. An empty competition should give "nenhum artilheiro". The existing size checks, for `kLimiteMelhores` rows before the click and all of them after it, should continue to hold.

@@ -4,11 +4,13 @@
  * others to artilhariacompeticao, which also depends on the country row linhapais_ and the state
  * estado_. Both end in preenche, which fills one of two pairs of goal and match columns, with
  * mostracolunas showing the matching pair. Each row stores its player's number, which a double
- * click hands to abrejogador.
+ * click hands to abrejogador. The line under the grid has the note and its link while the career
+ * list is cut short, and a summary of the scorers and their goals when the list is whole.
  */
 #include "season/screens/scorers_screen.h"
 
 #include <QFontMetrics>
+#include <set>
 
 #include "controls/grid/grid.h"
 #include "controls/widgets/grad_button.h"
@@ -36,6 +38,8 @@
 
 constexpr int kLargura = 492, kAltura = 503;
 constexpr int kNotaX = 64, kLinkX = 344;  // the note and "clique aqui"
+constexpr int kResumoLargura = 409;       // the summary, from the note's place to the grid's edge
+const char* const kResumoNome = "Label4";
 constexpr TColor kSelecao = clGreen;
 constexpr TColor kLink = 0x7ED7E7;
 
@@ -43,9 +47,47 @@
     "Ver:",                                                   // 0
     "mostrando apenas os 100 primeiros, para mostrar todos",  // 1
     "clique aqui",                                            // 2
+    "nenhum artilheiro",                                      // 3
+    "artilheiro",                                             // 4
+    "artilheiros",                                            // 5
+    "gol",                                                    // 6
+    "gols",                                                   // 7
 };
 
 QString nomeestado(int s) { return qs(std::string(nomeSeguro(nomesestados, s))); }
+
+// "1 gol", "61 gols": a count with its noun, given by the two entries of kTextos.
+QString contagemresumo(long long n, int um, int varios) {
+    return QString::number(n) + " " + kTextos[n == 1 ? um : varios];
+}
+
+// How many players scored and how many goals they add up to. A player who scored for two clubs may
+// have a row for each, so the players are counted by their numbers and not by the rows.
+QString textoresumo(const std::vector<artilheirosort_>& linhas) {
+    if (linhas.empty()) return kTextos[3];
+    std::set<int32_t> marcadores;
+    long long gols = 0;
+    for (const artilheirosort_& a : linhas) {
+        marcadores.insert(a.jogador);
+        gols += a.gols;
+    }
+    return contagemresumo(static_cast<long long>(marcadores.size()), 4, 5) + ", " +
+           contagemresumo(gols, 6, 7);
+}
+
+// The summary label the constructor makes. The search goes by QLabel because Label has no
+// meta-object of its own.
+Label* rotuloresumo(const QWidget* form) {
+    return static_cast<Label*>(form->findChild<QLabel*>(kResumoNome));
+}
+
+// The summary shows only for a whole list: the totals of a list cut short would mislead, and the
+// note stands in the same place then.
+void mostraresumo(const QWidget* form, const std::vector<artilheirosort_>& linhas, bool completa) {
+    Label* resumo = rotuloresumo(form);
+    if (completa) resumo->setCaption(textoresumo(linhas));
+    resumo->setVisible(completa);
+}
 
 }  // namespace
 
@@ -108,6 +150,14 @@
     Label1->setGeometry(kLinkX, 484, 70, 16);
     Label1->setCursorNumber(screen::crHandPoint);
     Label1->onClick = [this] { Label1Click(); };
+    // In the note's place; mostraresumo shows it only when the note is hidden.
+    auto* resumo = novorotulo(this);
+    resumo->setObjectName(kResumoNome);
+    resumo->setFont(makeFont("Tahoma", 8));
+    resumo->setFontColor(clWhite);
+    resumo->setTransparent(true);
+    resumo->setGeometry(kNotaX, 484, kResumoLargura, 16);
+    resumo->hide();
     // Comes after the captions and fonts are set, since it measures the texts with them.
     dispoe();
 
@@ -194,7 +244,11 @@
     combopais->setVisible(competicaodopais(c) && w_.paises.size() > 1);
     // competicaoartilharia combines the chosen entry with the current country and state, so
     // linhapais_ and estado_ must be up to date before this method is called.
-    preenche(vz::artilhariacompeticao(w_, competicaoartilharia(w_, c, linhapais_, estado_)), false);
+    const std::vector<artilheirosort_> linhas =
+        vz::artilhariacompeticao(w_, competicaoartilharia(w_, c, linhapais_, estado_));
+    preenche(linhas, false);
+    // A competition's list has no limit, so it is always whole.
+    mostraresumo(this, linhas, true);
     screen::setCursor(screen::crDefault);
 }
 
@@ -203,9 +257,15 @@
     // Shows the note and link in every case, so hiding them for the full list has to come after
     // this call.
     mostracolunas(true);
-    preenche(vz::melhoresdesempre(w_, todos ? 0 : kLimiteMelhores), true);
+    int total = 0;
+    const std::vector<artilheirosort_> linhas =
+        vz::melhoresdesempre(w_, todos ? 0 : kLimiteMelhores, &total);
+    preenche(linhas, true);
+    // The list is also whole when the limit left nobody out.
+    const bool completa = todos || total <= static_cast<int>(linhas.size());
+    mostraresumo(this, linhas, completa);
     // With every scorer shown the note and its link go.
-    if (todos) {
+    if (completa) {
         Label1->hide();
         Label2->hide();
     }
